A `zylbin::writer` is spoiled by a record that fails. When `record` or `definition` raises, because a value has no binary form or nests too deeply, whatever was already written for it stays in the writer. A caller that catches the error and carries on then gets a stream with a broken record in it, and later records may refer to values that were never finished.

A failed record or definition should leave the writer as it was before the call, so that `finish` gives the stream of the successful records alone. A writer holding no records should also state a count of 0, not 1.

`writer::record` sets `counter` to `roots`, calls `e->value(v)`, and only then advances `roots`. The encoder writes straight into its own buffers as it goes. If `value` raises part-way, `roots` is still right, but everything the encoder appended before the error stays where it is. Nothing in `record` or `definition` reacts to that.

Errors here are ordinary events. The interface documents that a `handle!`, a `port!` or an `op!` over a routine raises access no-codec, and that deep nesting raises stack-overflow. Such an error travels as a C++ exception, and the writer object can easily outlive it. A caller may reasonably catch the error, skip that value and go on with the next one.

`definition` shows the damage most clearly. In the compact layout it writes the byte 0xC4, then the word, then the value. Suppose the value is a `handle!`, which is refused, and the caller then records an integer. Under the present lines the stream holds 0xC4, the word, and directly after them the integer. A decoder takes the integer for the value of the definition and assigns it to the word, so the integer never reaches the target block, although `root_count` says 1. With the new lines, the 0xC4 and the word are gone before the caller sees the error, and the integer stands alone as the first record.

Stale bytes are not the only leftover. The encoder remembers each series, context and function it has met, together with its path, so that a later meeting becomes a reference. Take a block holding the string "abc" followed by a `handle!`, recorded first and refused. The string is probably in `table` by then, with a path through top-level position 0. If the caller next records that same string, it is written as a reference into a block that was never completed. Cutting `out` alone would therefore make things worse, because the reference would then have no content at all behind it.

There are smaller leftovers too. `current` can still name the container that was being written, so the next record would hang its paths under an abandoned one. `new_line` can still hold a pending mark, which would land on the next record's header word in the fixed layout. Symbols met only in the failed record stay in the symbol table. These would do no harm to a decoder, but the stream would differ from one that never saw the failed value.

I considered checking a value completely before writing it. That would mean a second walk that knows every rule of refusal and every way into nested values, and it would cost time on every successful record. I also considered encoding each record in a fresh encoder and joining the results, but references and symbol indexes run across records, so they would all need rewriting. Marking the writer as unusable after an error is simple, but it throws away the good records already written.

Undoing is cheap because the encoder's state is nearly append-only. The sizes of `out`, `offsets` and `nodes` before the record describe it almost completely. I take those three numbers in a small guard object, `savepoint`, and its destructor puts the state back unless `done` has been called. The destructor runs during unwinding, so the original error reaches the caller unchanged, whatever it was. A successful record pays for three size reads and a flag.

Symbols get their table indexes in order of first use, so the ones to drop are the last ones. The first dropped entry of `offsets` says where its name begins, and that is exactly where the names to keep end. The guard therefore needs no separate size for `names`. For a refused definition of `foo` as the first thing written, `offsets` goes back from one entry to none and `names` from four bytes to zero. The map is filtered by index, and I test its own size, since an allocation failure can strike after the map took a symbol but before `offsets` did.

Path nodes are numbered from 1, so with `count` nodes before the record, every node made by it has a number above `count`. An entry of `table` whose `at` is above `count` was stored by the failed record and must go. An entry at or below `count` belongs to an earlier record and must stay, because references to it are still correct. This relies on the writers of kept values storing a node made during the same record, which is how the encoder's header describes the path bookkeeping. The removed entries also stop the collector hook from keeping the refused value's series alive.

`table` is scanned in full when a record fails, and the symbol map only when it holds symbols that the failed record added. That is linear in what the writer has met so far, but it happens only on the error path. Logging each insertion would make failure cheaper and burden every success, which is the wrong trade here.

One more thing follows from a writer that survives a failure. `assemble` and `stream_size` both use `roots ? roots : 1`, because `encode` writes its one record without touching `roots`. If the only record of a writer is refused, or none was ever made, `roots` is 0 and the records are empty, yet the header states 1. I separate the cases by whether `out` is empty: a stream with no records gets 0, and a single value from `encode` still gets 1. A writer that holds only definitions also keeps the 1 it states today. Both functions ask the same helper, so the size and the bytes cannot drift apart, and since 0 and 1 each take one varint byte, the length does not change.

`encode` and `encode_push` need no guard. Their encoder is local and is destroyed with all its state when the error passes through. I also leave `finish` alone: it reads the encoder's state and raises only when the records or the names are too large as a whole, which no single record can answer for afterwards.

In `definition` the guard has to stand before the 0xC4 byte, and it must cover both the word and the value, since either can be refused. In `record`, `done` comes directly after `value` returns, because the remaining lines only advance `roots`. The restore also sets `counter` back to `roots`. The next call does that anyway, but then the state is consistent on its own.

The useful test is equality of streams. One writer records a string, fails on a block that holds a new string, a new word and a `handle!`, then records that new string. A second writer records only the two strings. Both `finish` results should be byte for byte the same in both layouts, and `root_count` should be 2 in each. A second case should repeat this with a refused `definition` in boot mode. A third should refuse the only record and check that the stated count is 0 and the records are empty.

@@ -62,6 +62,14 @@
     *n = int32_t(x >= 0 ? x + 0.5 : x - 0.5);
     if (*n / 100.0 != d) return false;
     return *n != 0 || !std::signbit(d);
+}
+
+// The count of values that the stream's header states.
+uint32_t value_count(const encoder& e) {
+    if (e.roots) return e.roots;
+    // encode never goes through writer::record, so roots stays 0 while the stream holds one
+    // record; the count is then 1. Without any record (none made, or each one given up) it is 0.
+    return e.out.empty() ? 0 : 1;
 }
 
 // Bytes put_varint writes: one per 7 bits, so 127 takes 1 and 300 takes 2.
@@ -148,6 +156,24 @@
     return it->second;
 }
 
+namespace {
+
+// Takes back the symbols from table index [count] on, together with their names.
+void drop_symbols(encoder& e, uint32_t count) {
+    // Indexes are given in order of first use, so the symbols to drop are the last ones, and the
+    // name of the first of them begins where the names to keep end.
+    if (e.offsets.size() > count) {
+        e.names.resize(e.offsets[count]);
+        e.offsets.resize(count);
+    }
+    // The map is judged by its own size: it takes a symbol before offsets does, and running out
+    // of memory between the two leaves it one ahead.
+    if (e.symbols.size() > count)
+        std::erase_if(e.symbols, [count](const auto& s) { return s.second >= count; });
+}
+
+} // namespace
+
 void encoder::put_path(uint32_t at) {
     spelled.clear();
     // Path nodes are 1-based with parent 0 at the top; the walk collects positions leaf first, and
@@ -163,6 +189,19 @@
         for (uint32_t k = n; k-- > 0;) varint(spelled[k]);
     }
 }
+
+namespace {
+
+// Takes back the path nodes numbered above [count], and forgets the values stored under them:
+// met again, such a value is written in full instead of as a reference.
+void drop_paths(encoder& e, uint32_t count) {
+    // Nodes are 1-based, so the first [count] of them are the numbers 1 to [count]; what is
+    // stored under one of these belongs to an earlier record and stays.
+    std::erase_if(e.table, [count](const auto& t) { return t.second.at > count; });
+    e.nodes.resize(count);
+}
+
+} // namespace
 
 void encoder::refuse(const cell& v) {
     // Inner cells (a symbol-table entry, a context's own cell) are no values to show: the
@@ -319,7 +358,7 @@
     // Must match what assemble writes: 8 header bytes, the count and size, an optional symbol
     // section (its two sizes, a 4-byte offset per symbol, the names), then the records.
     if (fixed()) return 8 + 8 + (s ? 8 + 4 * s + t : 0) + r;
-    size_t head = 8 + varint_size(roots ? roots : 1) + varint_size(uint32_t(r));
+    size_t head = 8 + varint_size(value_count(*this)) + varint_size(uint32_t(r));
     if (s) head += varint_size(uint32_t(s)) + varint_size(uint32_t(t)) + 4 * s + t;
     return head + r;
 }
@@ -330,9 +369,7 @@
     p[6] = version;
     p[7] = uint8_t((fixed() ? 0 : FLAG_COMPACT) | (s ? FLAG_SYMBOLS : 0));
     p += 8;
-    // encode never goes through writer::record, so roots stays 0 while the stream holds one
-    // record; the count is then 1.
-    uint32_t count = roots ? roots : 1;
+    uint32_t count = value_count(*this);
     if (fixed()) {
         p = put_u32(put_u32(p, count), r);
         if (s) p = put_u32(put_u32(p, s), t);
@@ -358,6 +395,44 @@
     if (e.out.size() > UINT32_MAX - 64 || e.names.size() > UINT32_MAX - 64)
         error::raise(error::cat_internal, error::internal_no_memory);
 }
+
+// The state of a writer's encoder before a top-level record. Unless done is called, the
+// destructor puts that state back: a record that an error gives up half-way leaves nothing in
+// the stream, and the writer can go on with the next one.
+class savepoint {
+public:
+    explicit savepoint(encoder& enc)
+        : e(enc), out_size(enc.out.size()), symbol_count(uint32_t(enc.offsets.size())),
+          node_count(uint32_t(enc.nodes.size())) {}
+    ~savepoint() {
+        if (!complete) restore();
+    }
+    savepoint(const savepoint&) = delete;
+    savepoint& operator=(const savepoint&) = delete;
+
+    // The record is complete: what it wrote stays.
+    void done() { complete = true; }
+
+private:
+    void restore() {
+        // Everything here only shrinks, so nothing can fail while the error passes through.
+        e.out.resize(out_size);
+        drop_symbols(e, symbol_count);
+        drop_paths(e, node_count);
+        // Back to the top level, out of the containers that were being written, and without a
+        // new-line mark that was still waiting for its header word. roots needs no care: it
+        // advances only after a complete record.
+        e.current = 0;
+        e.counter = e.roots;
+        e.new_line = 0;
+    }
+
+    encoder& e;
+    size_t out_size;       // bytes of records
+    uint32_t symbol_count; // symbols in the table
+    uint32_t node_count;   // path nodes
+    bool complete = false;
+};
 
 } // namespace
 
@@ -400,7 +475,10 @@
     // Paths count from the first top-level value, so each record continues from the values before
     // it.
     e->counter = e->roots;
+    // A value refused half-way is taken out again before the error reaches the caller.
+    savepoint before(*e);
     e->value(v);
+    before.done();
     // In boot mode a native's or action's kept spec is one more root value.
     bool spec_kept = e->m == MODE_BOOT && (v.type() == T_native || v.type() == T_action);
     e->roots += spec_kept ? 2 : 1;
@@ -408,11 +486,15 @@
 
 void writer::definition(const cell* word, const cell* value) {
     cell w = *word, v = *value;
+    // The word and its value stand or fall together: left alone, the word would take the next
+    // record for its value.
+    savepoint before(*e);
     e->counter = e->roots;
     // A compact definition opens with 0xC4; it adds nothing to roots.
     if (!e->fixed()) e->byte(0xC4);
     e->boot_word(w, true);
     e->value(v);
+    before.done();
 }
 
 uint32_t writer::root_count() const { return e->roots; }
